The load benchmark spells out the ways a probe can end in several places that must agree by hand: the counters, the code that sorts each reply, the table heading, its separator row, and the format and arguments of each result row. The counters are even declared in a different order from the columns. As they are all plain integers, a swapped pair would print believable but wrong figures. Please have the list of endings and their column order decided in one place, with the headings and figures following from it. The printed table must stay exactly as it is.

Round has seven named atomic counters, one for each way a probe can end. The same seven endings come back in the if chain in client, in the heading text, in the separator row, in the row's format string and in the row's argument list. Nothing ties these places together. Someone who adds an ending, or moves a column, has to change all of them consistently and gets little help when one is missed.

The weak spot is the row that main prints. Its format string has fifteen conversions, and the first eleven are all %d. A compiler that checks printf formats catches a missing argument or a double in place of an int, but not two counters in the wrong order. The trap is already half set: Round declares answered, silentReported, lost, while the table prints answered, answering lost, silent reported. The present arguments follow the table, so today's output is right. However, anyone who takes the struct as the guide to the order swaps two figures without a warning. A healthy exporter would then seem to lose modules, which is the one thing the table is there to rule out.

The fix is to make the order a property of the endings themselves. I turn the counters into an enum, Outcome, whose enumerators stand in column order, with kOutcomes last as their number. Round becomes a std::array of std::atomic<int> of that size, indexed by Outcome. The headings are a second array, kHeadings, directly below the enum in the same order. The heading and the figures are then both printed by walking an array, so no argument list remains in which two counters can change places.

The two lists still have to agree with each other, and I want the compiler to help with that. If I declared kHeadings with the size kOutcomes, a forgotten heading would silently become a null pointer. I therefore let its size be deduced from the strings and compare it with kOutcomes in a static_assert. That catches a missing or surplus heading at build time. It cannot catch two headings in the wrong order, but the enum and the strings now sit next to each other, where such a mistake is easy to see.

I considered keeping the struct and only reordering its members to match the table. That removes the misleading order but leaves the heading, the separator, the format and the arguments as separate lists. A scoped enum would be stricter, but every index into Round would need a cast. An unscoped enum inside this file's unnamed namespace converts to an index by itself, and its k-prefixed names match the constants already used here.

Sorting the replies deserves its own function. At present the chain in client both decides what a reply means and picks the counter to increment, with ++ in every branch. With outcomeOf returning an Outcome, the loop in client makes one request and increments one element. The function takes a const httplib::Result&, which is what Get returns in current versions of cpp-httplib. The present code already tests that result and reads its status and body through a const variable, so the function needs nothing new from it.

The decisions stay the same, although their order in the code differs slightly. A missing reply is still tested first, so status is never read from an empty result. Any status other than 200 then gives kNotModule for 400, kBusy for 503 and kOther for the rest. For a 200, the body is searched for the same text, "corvane_probe_success 1" with its newline, and only when that is absent does isSilent choose between kSilentReported and kLost. A silent module that is nevertheless reported with success 1 counts as answered, as it does now.

Take module 11 with status 200 and a body without the success line. The comment in isSilent lists 11 among the silent modules, so the present code increments silentReported, and the new code increments round[kSilentReported], which is the third figure among the endings. Module 12 with the same reply is not silent, so it goes to lost today and to round[kLost] afterwards, which is the second figure. A 503 for either module goes to busy today and to round[kBusy] afterwards.

The printed text needs the same care, because someone probably pastes this table into notes or compares it with an earlier one. Suppose a round ends with answered 7, lost 1, silentReported 2 and the other counters 0. Today's format prints that part as "| 7 | 1 | 2 | 0 | 0 | 0 | 0 |". In the new form the opening printf ends with the bar after kClients, each pass of the loop adds a space, the figure, a space and a bar, and the closing printf starts with a space before the wall time. The characters come out the same, including the spaces around the bars.

The heading works the same way: four fixed names, the seven from kHeadings, then four more fixed names. The separator row needs one "---|" per column, so I collect those for the endings in the loop that prints their headings and place them between the two fixed groups of four. That gives fifteen cells, as now. The fixed columns stay written out by hand, because they have different types and precisions and a general column table would cost more than it saves.

Concurrency does not change. The client threads still share one Round by reference, each element is still an atomic, and the figures are still read only after every thread is joined. The one detail to watch is initialisation: the struct members carry their own {0}, whereas the array has none. I therefore write Round round{} in the loop, which sets all seven counts to zero at the start of every round and makes that plain to the reader.

The benchmark asserts nothing, so no existing check covers this table. What is worth confirming by hand is that the heading and separator are identical character for character before and after, and that the seven counts in a row add up to kModules. The sum must hold because next gives each module number to exactly one client and each probe increments exactly one element. The measured times and memory figures vary between runs anyway, so they are no basis for a comparison.

@@ -5,6 +5,7 @@
 // ended, how many probes were refused, how long a round took and the exporter's resident
 // memory. The rack's consecutive addresses include six that end in .0 or .255; the
 // exporter refuses those (400) as no module may have them. Prints a table; asserts nothing.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -26,38 +27,49 @@
 constexpr int kClients = 50;
 constexpr int kRounds = 3;
 
-struct Round {
-    std::atomic<int> answered{0};
-    std::atomic<int> silentReported{0};  // success 0 from a silent module
-    std::atomic<int> lost{0};            // success 0 from an answering module
-    std::atomic<int> notModule{0};       // 400: the rack holds .0 and .255 addresses
-    std::atomic<int> busy{0};            // 503: over the limit of probes in flight
-    std::atomic<int> other{0};           // any other status
-    std::atomic<int> failed{0};          // no answer at all
+// How one probe ended, in the order of the table's columns.
+enum Outcome {
+    kAnswered,
+    kLost,            // success 0 from an answering module
+    kSilentReported,  // success 0 from a silent module
+    kNotModule,       // 400: the rack holds .0 and .255 addresses
+    kBusy,            // 503: over the limit of probes in flight
+    kOther,           // any other status
+    kFailed,          // no answer at all
+    kOutcomes         // how many there are
 };
+
+// The column heading of each outcome, in the same order.
+constexpr std::array kHeadings = {"answered", "answering lost", "silent reported",
+                                  "400 not a module address", "503", "other", "no answer"};
+static_assert(kHeadings.size() == kOutcomes);
+
+// The probes of one round, counted by Outcome.
+using Round = std::array<std::atomic<int>, kOutcomes>;
 
 bool isSilent(int n) {
     return (n - 1) % (kModules / kSilent) == 0;  // 1, 11, 21, ...: spread over the rack
+}
+
+// What the exporter's reply to the probe of module `n` means.
+Outcome outcomeOf(const httplib::Result& result, int n) {
+    if (!result) {
+        return kFailed;
+    }
+    if (result->status != 200) {
+        return result->status == 400 ? kNotModule : result->status == 503 ? kBusy : kOther;
+    }
+    if (result->body.find("corvane_probe_success 1\n") != std::string::npos) {
+        return kAnswered;
+    }
+    return isSilent(n) ? kSilentReported : kLost;
 }
 
 void client(int port, const LabSegment& segment, std::atomic<int>& next, Round& round) {
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(30, 0);
     for (int n; (n = next++) <= kModules;) {
-        const auto result = http.Get("/probe?target=" + segment.moduleAddress(n));
-        if (!result) {
-            ++round.failed;
-        } else if (result->status == 400) {
-            ++round.notModule;
-        } else if (result->status == 503) {
-            ++round.busy;
-        } else if (result->status != 200) {
-            ++round.other;
-        } else if (result->body.find("corvane_probe_success 1\n") != std::string::npos) {
-            ++round.answered;
-        } else {
-            ++(isSilent(n) ? round.silentReported : round.lost);
-        }
+        ++round[outcomeOf(http.Get("/probe?target=" + segment.moduleAddress(n)), n)];
     }
 }
 
@@ -117,12 +129,17 @@
     }
     const auto [idle, idlePeak] = residentMiB(exporter.pid());
     std::printf("exporter resident at start: %.1f MiB\n\n", idle);
-    std::printf("| round | modules | silent | clients | answered | answering lost | silent reported "
-                "| 400 not a module address | 503 | other | no answer | wall s | probes/s "
-                "| resident MiB | peak MiB |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| round | modules | silent | clients |");
+    std::string rule;  // the separator row's cells under the outcomes
+    for (const char* heading : kHeadings) {
+        std::printf(" %s |", heading);
+        rule += "---|";
+    }
+    std::printf(" wall s | probes/s | resident MiB | peak MiB |\n"
+                "|---|---|---|---|%s---|---|---|---|\n",
+                rule.c_str());
     for (int r = 1; r <= kRounds; ++r) {
-        Round round;
+        Round round{};
         std::atomic<int> next{1};
         const double start = nowMs();
         std::vector<std::thread> clients;
@@ -135,11 +152,11 @@
         }
         const double seconds = (nowMs() - start) / 1000;
         const auto [resident, peak] = residentMiB(exporter.pid());
-        std::printf(
-            "| %d | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d | %.1f | %.0f | %.1f | %.1f |\n",
-            r, kModules, kSilent, kClients, round.answered.load(), round.lost.load(),
-            round.silentReported.load(), round.notModule.load(), round.busy.load(),
-            round.other.load(), round.failed.load(), seconds, kModules / seconds, resident, peak);
+        std::printf("| %d | %d | %d | %d |", r, kModules, kSilent, kClients);
+        for (const std::atomic<int>& count : round) {
+            std::printf(" %d |", count.load());
+        }
+        std::printf(" %.1f | %.0f | %.1f | %.1f |\n", seconds, kModules / seconds, resident, peak);
         std::fflush(stdout);
     }
     const int status = exporter.stop();
